When the depth field in the Enter Pipe Depth dialog is left and the node has a pipe but no ground elevation or no depth, the dialog shows the invert label with nothing beside it and gives no reason. A node without a pipe gets a clear note, so the user can only guess at what is wrong in these other cases. The dialog should say in the same manner whether the ground elevation, the depth or both are missing, and the message should go away once the invert can be worked out. What is stored in the row must stay as it is today.

When the depth field is left, the exit handler splits into two outcomes that yield no invert. If WorkProfTableDiaIn is not above zero, it hides InvElevLbl and InvElevTxt, shows NoPipeTxt and returns. If the diameter is fine but WorkProfTableGroundElev or WorkProfTablePipeDepth is null, it has already shown the invert label and value and hidden NoPipeTxt. It then clears WorkProfTableInvertElev and returns. The first outcome explains itself, while the second leaves a caption beside an empty value.

The cause is that one condition joins two different facts with an or, and the only thing done with the result is the clear. The handler knows at that point which of the two fields is null, but it drops that knowledge. Missing ground matters most here, because this dialog asks for a depth. A user who has just typed a good depth and sees no invert has no reason to suspect another field of the node. I want the same test to produce a sentence that names what is absent.

The shortest route would be to put other text into NoPipeTxt. I decide against it, because that label is a public member whose name and present use both mean that the node has no pipe. Other code may well take its visibility in that sense, and its own text would have to be put back each time. A separate label keeps the two meanings apart. The header stays as it is, so I give the label an object name and fetch it through the form's Control lookup instead of adding a member. I also keep it out of BuildEntryLayout, because the invert dialog uses that function too and has no use for this note.

For placement, I use the grid cell that the layout gives to the no-pipe note, which is row 2 across both columns. QGridLayout accepts two widgets in one cell and ignores hidden ones, so the dialog needs no extra row as long as only one of the two is visible. The handler has to guarantee that. The no-pipe branch therefore hides the new note, and the other path hides NoPipeTxt before it reaches the missing-value check. FormShow must hide the note as well, next to the existing hide calls, so that it never appears before the field is first left or carries over from an earlier showing. Copying the style sheet of NoPipeTxt makes both notes look alike.

Take a node with a diameter of 12, a depth of 36 and no ground elevation. Today the handler shows the invert label, hides NoPipeTxt, clears the invert and returns, so the user sees an empty value. With the change the row ends up the same, but the note reads "No ground elevation entered yet!". With ground at 100 and a null depth it reads "No depth entered yet!", and with both null it names both in one sentence. With ground at 100 and a depth of 36 the text is empty, the note is hidden and the handler goes on to InvertPipeOf as before.

A depth of 0 is a value and not a null, so it must not raise the note. IsNull already makes that distinction, and I keep using it. I read the two fields at the same point as the present condition, after LocateProfStation, so the note describes the same row that the clear acts on. The text is empty exactly when neither field is null, which means the invert is cleared in the same cases as now.

The note informs and does not block. OK is still accepted with a value missing, and since OK closes the dialog, the note mainly helps someone who leaves the field by Tab and stays in the form. Refusing OK would be a new rule about which nodes may be stored, and nothing in this handler suggests one.

A test should drive the exit handler with a positive diameter and each of the three null combinations, and check the note's text, its visibility and the null invert. It should then supply the missing value, leave the field again and find the note hidden. A diameter of 0 together with a null ground should show only NoPipeTxt. Showing the dialog afresh should start with the note hidden. I still have to check that emptying the field on screen reaches this code as a null depth, which it probably does.

@@ -147,6 +147,30 @@
         t->Edit();
 }
 
+namespace {
+
+// The object name of the depth dialog's note on a missing ground or depth.
+constexpr char kMissingNote[] = "MissingValueTxt";
+
+QLabel* MissingNoteOf(const ui::Form* form)
+{
+    return form->Control<QLabel>(QString::fromLatin1(kMissingNote));
+}
+
+// What the current row lacks for its invert to be worked out from its depth, in the words of the
+// note. Empty when it has both its ground and its depth; a depth of 0 is a depth.
+QString MissingForInvertText()
+{
+    const bool noGround = DMod->WorkProfTableGroundElev->IsNull();
+    const bool noDepth = DMod->WorkProfTablePipeDepth->IsNull();
+    if (noGround && noDepth) return QStringLiteral("No ground elevation or depth entered yet!");
+    if (noGround) return QStringLiteral("No ground elevation entered yet!");
+    if (noDepth) return QStringLiteral("No depth entered yet!");
+    return QString();
+}
+
+} // namespace
+
 TDepthInDlg::TDepthInDlg(QWidget* owner) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("DepthInDlg"));
@@ -163,6 +187,10 @@
     NoPipeTxt = l.noPipe;
     OKBtn = l.ok;
     BitBtn2 = l.cancel;
+    // In the no-pipe note's place and style: the two are never shown together.
+    auto* missing = ui::Make<QLabel>(this, kMissingNote);
+    missing->setStyleSheet(NoPipeTxt->styleSheet());
+    qobject_cast<QGridLayout*>(layout())->addWidget(missing, 2, 0, 1, 2);
     OnExit(OvcDbNumericField1, [this] { OvcDbNumericField1Exit(); });
     OnClick(OKBtn, [this] { OKBtnClick(); }, ui::mrOk);
     OnClick(BitBtn2, [this] { BitBtn2Click(); }, ui::mrCancel);
@@ -170,6 +198,7 @@
 
 void TDepthInDlg::FormShow()
 {
+    MissingNoteOf(this)->hide();
     NoPipeTxt->hide();
     InvElevTxt->hide();
     // The row's values are kept before anything below changes them, so Cancel can restore them.
@@ -207,6 +236,7 @@
     if (!(DMod->WorkProfTableDiaIn->AsFloat() > 0)) {
         InvElevLbl->hide();
         InvElevTxt->hide();
+        MissingNoteOf(this)->hide();
         NoPipeTxt->show();
         return;
     }
@@ -214,8 +244,13 @@
     InvElevTxt->show();
     NoPipeTxt->hide();
     Tul->LocateProfStation();
-    // Without a ground or a depth there is nothing to work the invert from.
-    if (DMod->WorkProfTableGroundElev->IsNull() || DMod->WorkProfTablePipeDepth->IsNull()) {
+    // Without a ground or a depth there is nothing to work the invert from; the note says which
+    // of them is missing.
+    const QString lacking = MissingForInvertText();
+    QLabel* note = MissingNoteOf(this);
+    note->setText(lacking);
+    note->setVisible(!lacking.isEmpty());
+    if (!lacking.isEmpty()) {
         DMod->WorkProfTableInvertElev->Clear();
         return;
     }
